The opener promises regular files only, with error 75 for anything else, but it checks this only once open(2) has succeeded. A socket, or a device node with no driver, already fails in open(2) and is reported as 57. A regular file on which another process holds a lease fails at once as internal error 51, though it would be free moments later.

Report 75 in the first case, keeping the errors for exhausted descriptors or memory. In the second, wait up to about 50 seconds for the file, then report 75. Ctrl+C during the wait should end the run.

The present `open` calls `::open` with `O_NONBLOCK`, repeats it only on `EINTR`, and hands every other failure to `raise_open_error`. The test that the name stands for a regular file comes later, through `fstat` on the descriptor. It therefore covers only names whose open succeeds, such as a directory or a FIFO. When open(2) itself refuses the name, nobody asks what kind of thing it is, and the bare errno decides the number.

The first consequence concerns things that cannot be opened this way at all. On Linux, open(2) on a Unix domain socket fails with `ENXIO`, and so does a device node that has no driver behind it. `raise_open_error` looks closer only at `ENOENT`, so `ENXIO` goes straight to `raise_errno` and becomes 57. The opener's interface promises 75 for a name that is not a regular file, so a directory gets the right answer and a socket beside it gets a different one.

The second consequence is caused by `O_NONBLOCK` itself. If another process, a file server for example, holds a write lease on a regular file, a plain open waits until the holder lets go. With `O_NONBLOCK` the kernel still asks the holder to release the lease, but it fails our call immediately with `EWOULDBLOCK`. That errno has no number of its own, so the user sees 51, an internal error, for a healthy file that is probably available a moment later.

Both cases have one cause: the failure path never learns what the name stands for. I therefore put the regular-file test into `require_regular`, which takes a filled `struct stat`, and add `refuse_irregular`, which calls `stat` on the name and applies the same test. The success path keeps its `fstat` on the descriptor, because only that describes the file actually opened. The failure path has no descriptor, so looking at the name is the best it can do.

Calling `stat` before `::open` would be the other obvious design. I decide against it because the name could change between the two calls, so the `fstat` would have to stay anyway, and every successful open would pay for an extra system call. Asking only after a failure costs nothing in the normal case, and the answer serves only to choose a number or to decide whether waiting makes sense.

Not every failure should be reinterpreted. `EMFILE`, `ENFILE` and `ENOMEM` say that descriptors or memory ran out, which is true whatever the name is. If the process has no descriptor left and the name happens to be a directory, 67 is still the useful message. `is_shortage` keeps those three out of the new check. For the remaining errno values, `refuse_irregular` does nothing when `stat` fails or finds a regular file, so `raise_errno` gives the same number as before. A missing file in an existing directory is still 53, and a missing directory is still 76, because that test runs first.

For the lease I consider dropping `O_NONBLOCK` for a second attempt once `stat` says the file is regular. That would let the kernel do the waiting, but it gives up the protection against a FIFO that appears under the name in between. It would also leave the process inside a system call while `SignalWatch` keeps the signals other than SIGINT blocked, so a SIGTERM or a suspension would have to wait for the lease holder. Repeating the non-blocking open with a short pause avoids both problems.

The pause goes through `wait_readable` with a descriptor of -1, which waits for signals only and acts upon them as they come. That call returns `interrupt` for as long as a SIGINT is recorded and not taken, so ignoring the result would turn the pauses into a busy loop. I take the interrupt and throw `UserBreak`, the exception that already stands for Ctrl+C. The callers of `open` probably let it pass as they do elsewhere, but this still has to be checked. No descriptor is open at that point, so nothing leaks. Without a `SignalWatch`, `::poll` with no descriptors serves as the pause.

The wait needs a limit. Linux gives a lease holder 45 seconds by default before it breaks the lease by force, so 1000 pauses of 50 ms, about 50 seconds, outlast a holder that never answers. I count pauses rather than compare clock times, so that the time the process spends suspended does not use up the allowance. If the system is configured with a longer break time and the limit is reached, 75 is the fitting number: the file is there and access to it is refused.

Before each pause, `open_without_blocking` also calls `refuse_irregular`. Some drivers return the same errno from open when a device is busy, and waiting 50 seconds for something that would be refused anyway makes no sense. If the file is deleted during the wait, `stat` fails, the pause passes, and the next `::open` reports `ENOENT`, which takes the usual route to 53 or 76. `EINTR` still repeats the open immediately and does not count as a pause.

Take a socket named `T4.DAT`. Under the present lines `::open` fails with `ENXIO`, `raise_open_error` skips its `ENOENT` branch, and the result is 57. Under the new lines `is_shortage(ENXIO)` is false, `stat` succeeds, `S_ISREG` is false, and `require_regular` raises 75. Now take a regular file whose lease holder needs 120 ms to let go. The present lines raise 51 on the first attempt. The new lines fail at about 0, 50 and 100 ms, and the fourth attempt, at about 150 ms, returns a descriptor.

What follows a successful open stays as it is. The stream takes ownership of the descriptor, `fstat` confirms the kind of file, and `O_NONBLOCK` is cleared through `fcntl`. The explanation of the flag moves to where the flag is now used, and a short remark stays beside the `fcntl` calls, since the reason for clearing it is no longer next to them.

A test should bind a Unix socket in a temporary directory and expect 75, and open a directory with the descriptor limit reached and expect 67. On Linux, a child process can take a write lease with `F_SETLEASE` and release it when signalled, and the open should then succeed and read the file's contents. With a `SignalWatch` and a SIGINT raised beforehand, opening the leased file should throw `UserBreak` at the first pause. The 50-second limit is too slow for an ordinary test, so I would check that by reading the loop.

@@ -1,6 +1,7 @@
 #include "platform/posix/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,8 +19,28 @@
 
 [[noreturn]] void raise_errno(int errno_value) { raise_error(file_error_number(errno_value)); }
 
+// Only a regular file can be a table file; anything else raises 75.
+void require_regular(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) raise_error(error::path_file_access_error);
+}
+
+// The same by name, for a file that could not be opened. Nothing happens
+// when the name cannot be looked up: the reason of the open stands then.
+void refuse_irregular(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0) require_regular(info);
+}
+
+// Whether an open failed for want of descriptors or memory, which says
+// nothing about the file.
+bool is_shortage(int errno_value) {
+  return errno_value == EMFILE || errno_value == ENFILE || errno_value == ENOMEM;
+}
+
 // A name that is not there is "file not found" when its directory exists and
-// "path not found" when the directory is missing, as users know them.
+// "path not found" when the directory is missing, as users know them. A
+// socket or a device fails to open in ways of its own (ENXIO, ENODEV ...),
+// but is refused like everything else that is not a regular file.
 [[noreturn]] void raise_open_error(const std::string& name, int errno_value) {
   if (errno_value == ENOENT) {
     const auto slash = name.rfind('/');
@@ -31,6 +52,7 @@
       }
     }
   }
+  if (!is_shortage(errno_value)) refuse_irregular(name);
   raise_errno(errno_value);
 }
 
@@ -73,23 +95,59 @@
   SignalWatch* signals_;
 };
 
+// The pauses between two attempts to open a file under another process's
+// lease, and how many there are at most: together 50 seconds, a little more
+// than the 45 after which Linux by default breaks the lease by force.
+constexpr int lease_pause_ms = 50;
+constexpr int max_lease_pauses = 1000;
+
+// One pause, acting upon signals (when given) as they come; a Ctrl+C ends
+// the run instead of waiting on.
+void pause_for_lease(SignalWatch* signals) {
+  if (signals == nullptr) {
+    ::poll(nullptr, 0, lease_pause_ms);
+    return;
+  }
+  if (signals->wait_readable(-1, lease_pause_ms) == SignalWatch::Wait::interrupt &&
+      signals->take_interrupt()) {
+    throw UserBreak();
+  }
+}
+
+// The descriptor of the file, still with O_NONBLOCK set: the flag keeps a
+// FIFO under a table file's name from hanging the open. It also makes the
+// open of a leased regular file fail with EWOULDBLOCK where a plain open
+// would wait; the holder has been asked to let go by then, so the open is
+// tried again after a pause.
+int open_without_blocking(const std::string& name, SignalWatch* signals) {
+  int pauses = 0;
+  while (true) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int open_errno = errno;
+    if (open_errno == EINTR) continue;
+    if (open_errno != EWOULDBLOCK) raise_open_error(name, open_errno);
+    // A busy device may fail the same way: not worth waiting for.
+    refuse_irregular(name);
+    if (pauses == max_lease_pauses) raise_error(error::path_file_access_error);
+    ++pauses;
+    pause_for_lease(signals);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<InputStream> PosixFileOpener::open(const std::string& name) {
-  // O_NONBLOCK so that a FIFO under a table file's name cannot hang the open;
-  // it is refused below and the flag cleared for a regular file.
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) raise_open_error(name, errno);
+  const int fd = open_without_blocking(name, signals_);
   // Owns fd from here on, so every failure below closes it.
   auto stream = std::make_unique<PosixInputStream>(fd, signals_);
 
   struct stat info {};
   if (::fstat(fd, &info) != 0) raise_errno(errno);
-  if (!S_ISREG(info.st_mode)) raise_error(error::path_file_access_error);
+  // A directory or a FIFO opens without an error and is refused here.
+  require_regular(info);
 
+  // O_NONBLOCK was for the open only.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) raise_errno(errno);
   return stream;
